Signalling a condition currently wakes every thread that waits on it, although just one of them may go on; the rest check their mark and go back to sleep. A waiter that times out also walks the queue from the head to find itself. Both costs grow with the number of waiters, which hurts most where several workers share one condition. A signal should disturb the longest waiter alone, and leaving the queue after a time-out should cost the same at any queue length. First-come order, time-outs and return values must stay as they are.

The queue of waiters already decides who goes next: `condvar_signal` takes `cond->head`, advances the head and sets `signalled` on that one record. The wake-up does not use this knowledge. All waiters sleep on the single `cond->wake`, so the only safe call is `WakeAllConditionVariable`, after which each woken thread has to look at its own mark. The choice of thread is precise, but the wake-up is a broadcast.

The cause is that the platform condition variable belongs to the condition and not to the waiter. Calling `WakeConditionVariable` on the shared `cond->wake` would not be a fix, because the platform may pick any sleeper. If it picked one without the mark, that thread would loop and sleep again, while the marked thread might never be woken in a wait without limit. The broadcast is therefore necessary as long as the variable is shared.

Three threads A, B and C that wait in that order show the cost. The first signal marks A and wakes all three, so B and C go back to sleep. The second signal wakes B and C, and the third wakes C. That makes six wake-ups for three useful ones. With eight waiters and eight signals it is 8 + 7 + ... + 1, which is 36 wake-ups for eight useful ones. Each useless wake-up also has to take the internal section before it can check its mark.

I give each `condition_waiter` a `CONDITION_VARIABLE` of its own and let its thread sleep on that one. A signal can then address the marked thread directly with `WakeConditionVariable`. In the example, the first signal wakes A, the second B and the third C, so there are three wake-ups, and eight waiters need eight. `cond->wake` has no user left, so the field and its initialisation go.

An event object per waiter would also give a directed wake-up, but it is a kernel object that has to be created and closed, and its creation can fail. `condvar_wait_timeout` has no good way to report such a failure. A `CONDITION_VARIABLE` needs only `InitializeConditionVariable`, which cannot fail, and needs no clean-up. It also works with the existing `SleepConditionVariableCS` call, so the wait loop keeps its shape and only the address it sleeps on changes.

The delicate point is lifetime. The records live on the stacks of the waiters, so the variable to be woken now lives there too. Today the wake-up comes after `LeaveCriticalSection`, which would be wrong for a record: once the section is free, a waiter that sees `signalled` can return, and its stack frame is gone. `WakeConditionVariable` therefore has to run while the section is still held. The waiter cannot get past its sleep without taking the section again, so the record is valid for the whole call.

The price is that the woken thread may find the section still held for a moment. I accept that, because after the wake call the signalling thread does nothing more than leave the section. At present several woken threads compete for the same section after each signal, so the contention should go down whenever more than one thread waits. With a single waiter, there is one wake-up per signal before and after.

The second cost is in `condvar_unlink`. It walks from `cond->head` and carries `previous` along until it meets the waiter that timed out, because a record only knows its `next`. I add a `previous` link to the record, so that it can be taken out from any position without a search. If C times out in the queue A, B, C, the present loop visits all three records before it sets B's `next` to `NULL` and `cond->tail` to B. With the back link, `C.previous` is B already, and the same two assignments follow directly.

A middle position needs more care. If B times out, `A.next` must become C and `C.previous` must become A. Were the second assignment forgotten, C would still point at B's dead stack record, and a later time-out of C would write into it. The four cases of a head, middle, tail or sole record reduce to two independent tests, one on `previous` and one on `next`, each with the queue end as its alternative. `condvar_signal` can use the same `condvar_unlink` for the head, so the rules for the links stand in one place.

The old `condvar_unlink` did nothing if it could not find the record; the new one trusts that the record is queued. That trust is justified. A signal unlinks the record and sets `signalled` inside one stay in the section, so an unmarked waiter that holds the section is still in the queue. `condvar_wait_timeout` calls `condvar_unlink` only for `!signalled`. I put this rule in a comment at that call, because the function now depends on it.

The race between a signal and a time-out keeps its result. If the sleep of a waiter ends by time-out just as a signal takes the section first, the signal marks that record and wakes a variable on which nobody sleeps any more. The waiter then gets the section, the condition `!waiter.signalled` is false, and the loop ends with a true result. The signal is not lost, and the waiter does not unlink itself a second time.

Putting a record into the queue becomes a small function, `condvar_enqueue`, because four fields now have to be set together with the queue ends. It runs after `EnterCriticalSection` and before `mutex_unlock(lock)`, in the place where the tail is extended today, so a signal sent right after the caller's check still finds the waiter. Callers such as the video thread with `VIDEO_THREAD_IDLE_MS` and the audio thread with its time-out of -1 need no change. Most of them probably have a single waiter per condition.

Tests should pin down the order and the links. Three threads queued one after the other and signalled three times must return true in queue order. With the middle one on a short time-out, it must return false, and two signals must then release the first and the third in that order. The same should hold when the head or the tail times out, followed by a new waiter that joins behind the rest. A signal sent after the only waiter has timed out must not release the next one. The number of wake-ups does not show in a return value, so a measurement with many waiters is the better check for that part.

@@ -6,20 +6,26 @@
 
 #include <stdlib.h>
 
-// Waiters queue up in records on their own stacks. A signal takes the head
-// out of the queue and marks it; every sleeper wakes and all but the marked
-// one go back to sleep. That keeps the order strictly first come, first
-// woken, which the platform's own condition variable does not promise.
+// Waiters queue up in records on their own stacks, and each record carries
+// a platform condition variable of its own. A signal takes the head out of
+// the queue, marks it and wakes that thread alone; the others sleep on. That
+// keeps the order strictly first come, first woken, which one platform
+// condition variable shared by all waiters does not promise.
+//
+// The internal section guards the queue and the records. A record that has
+// left the queue lives only until its waiter gets the section back, so other
+// threads touch records only while they hold the section.
 struct condition_waiter
 {
+   struct condition_waiter *previous;
    struct condition_waiter *next;
+   CONDITION_VARIABLE wake;
    bool signalled;
 };
 
 struct condition
 {
    CRITICAL_SECTION section;
-   CONDITION_VARIABLE wake;
    struct condition_waiter *head;
    struct condition_waiter *tail;
 };
@@ -30,7 +36,6 @@
    if (!cond)
       return NULL;
    InitializeCriticalSection(&cond->section);
-   InitializeConditionVariable(&cond->wake);
    return cond;
 }
 
@@ -42,38 +47,46 @@
    free(cond);
 }
 
+// Sets up the record and puts it at the end of the queue. The caller holds
+// the internal section.
+static void condvar_enqueue(struct condition *cond, struct condition_waiter *waiter)
+{
+   waiter->previous = cond->tail;
+   waiter->next = NULL;
+   waiter->signalled = false;
+   InitializeConditionVariable(&waiter->wake);
+   if (cond->tail)
+      cond->tail->next = waiter;
+   else
+      cond->head = waiter;
+   cond->tail = waiter;
+}
+
+// Takes a record out of the queue, from any position. The caller holds the
+// internal section, and the record must be queued.
 static void condvar_unlink(struct condition *cond, struct condition_waiter *waiter)
 {
-   struct condition_waiter *previous = NULL;
-   for (struct condition_waiter *it = cond->head; it; previous = it, it = it->next)
-   {
-      if (it != waiter)
-         continue;
-      if (previous)
-         previous->next = it->next;
-      else
-         cond->head = it->next;
-      if (cond->tail == it)
-         cond->tail = previous;
-      return;
-   }
+   if (waiter->previous)
+      waiter->previous->next = waiter->next;
+   else
+      cond->head = waiter->next;
+   if (waiter->next)
+      waiter->next->previous = waiter->previous;
+   else
+      cond->tail = waiter->previous;
 }
 
 bool condvar_wait_timeout(struct condition *cond, struct mutex *lock, int64_t timeout_ms)
 {
    if (!cond)
       return false;
-   struct condition_waiter waiter = {NULL, false};
+   struct condition_waiter waiter;
    uint64_t start = timeout_ms >= 0 ? perf_monotonic_usec() : 0;
 
    // The internal section is entered before the caller's lock is left, so a
    // signal sent right after the caller's check cannot be missed.
    EnterCriticalSection(&cond->section);
-   if (cond->tail)
-      cond->tail->next = &waiter;
-   else
-      cond->head = &waiter;
-   cond->tail = &waiter;
+   condvar_enqueue(cond, &waiter);
    mutex_unlock(lock);
 
    while (!waiter.signalled)
@@ -88,10 +101,12 @@
          uint64_t rest = (limit - elapsed + 999u) / 1000u;
          wait_ms = rest >= INFINITE ? INFINITE - 1 : (DWORD)rest;
       }
-      SleepConditionVariableCS(&cond->wake, &cond->section, wait_ms);
+      SleepConditionVariableCS(&waiter.wake, &cond->section, wait_ms);
    }
 
    bool signalled = waiter.signalled;
+   // A signal unlinks and marks in one step, so an unmarked record is still
+   // in the queue.
    if (!signalled)
       condvar_unlink(cond, &waiter);
    LeaveCriticalSection(&cond->section);
@@ -109,12 +124,11 @@
    struct condition_waiter *waiter = cond->head;
    if (waiter)
    {
-      cond->head = waiter->next;
-      if (!cond->head)
-         cond->tail = NULL;
+      condvar_unlink(cond, waiter);
       waiter->signalled = true;
+      // Woken before the section is left: afterwards the waiter may return,
+      // and its record goes with its stack frame.
+      WakeConditionVariable(&waiter->wake);
    }
    LeaveCriticalSection(&cond->section);
-   if (waiter)
-      WakeAllConditionVariable(&cond->wake);
 }
